In the dialog that defines a text-file format, the field list gives no hint of the state of a field. Users find out that a single-use field is already in the editor only when Add refuses it, and that latitude or longitude is still to be added only when Ok refuses the format. The list should show both while the format is being put together. It should set apart each field that Add would refuse as a duplicate and each required field that Ok still misses, with a tool tip giving the reason. What Add and Ok accept or refuse must stay as it is.

The dialog already knows two things about each field that the user would like to see, but it reports them only as refusals. In slot_Add, the editor text is split at blanks and compared with the clicked field, and a match on a single-use field ends in the warning "The same field has been added,please read it!". In slot_Ok, m_addedCodes has to contain TextFileFormat::Latitude and TextFileFormat::Longitude, or the user gets "The output file must have longitude and latitude!". Until one of those boxes opens, nothing in these lines tells the user where a field stands.

Both facts can be computed at any moment from the editor text and m_addedCodes, so the list itself is the natural place for them. I want a struck-out name for a field that Add would refuse, and a bold name for latitude or longitude while its code is not recorded. A tool tip puts the reason into words, because a font alone does not explain itself.

The marks are worth having only if they agree exactly with the checks. I therefore don't want a second version of the duplicate rule that merely resembles the one in slot_Add. I move that loop into a function, IsTaken, and let both slot_Add and the marking call it. The requirement check gets the same treatment: IsMissing holds the comparison with the two codes, and slot_Ok asks it instead of spelling out the two contains calls.

The duplicate rule has a detail that must survive the move. A piece of the editor text counts as single-use only if it equals, with exact case, the item text or the TextFileFormat::KindName of one of the first four rows. Only after that is it compared with the clicked field, and this second comparison ignores case. A hand-typed "latitude" in lower case therefore does not block Latitude in an English dialog today. It will not block it afterwards either, and the row will not be struck out.

The row named "other" lies outside the first four rows, so it can be added repeatedly. It goes through the same function as the rest and comes out unmarked, provided its text differs from the four single-use names. It needs no special case in the marking.

For the look, I considered greying the used names or disabling their items. A disabled item would no longer react to a click, so the user would lose the path to the existing warning, and that changes behaviour. Grey text is also easy to miss on the selected row, which many styles paint in the highlight colour, and the row just added is usually the selected one. A font attribute shows on a selected row too, and bold and strike-out can appear together.

The item text has to stay untouched. IsTaken compares against item(row)->text(), so a suffix such as a check mark in the name would break the comparison and would probably end up in the field list as well. Font and tool tip are separate roles of the item, so setting them leaves the name alone.

The marks have to follow the editor, whose text changes by typing as well as through the buttons. I connect to the contentsChanged signal of the editor's document, which covers all of these with one connection. The header allows no new slot without changing it, so a lambda in the constructor does the work. I also call that lambda once directly, because a new dialog has no text change to trigger it and the two required fields should be bold from the start.

The order inside slot_Add matters here. At present it inserts the text first and appends the code afterwards. With the signal connected, the insertion would mark the list while m_addedCodes still lacks the new code, and Latitude would stay bold right after being added. I append the code first, so the text change that follows sees both facts. The text still goes in at the cursor and the codes keep their click order, so the outcome of Add is the same.

One change of state comes without a text change. When slot_Ok finds no fields, it warns and clears m_addedCodes but leaves the editor as it is. The document then sends no signal, so I mark the list again explicitly at that point. Otherwise latitude and longitude could look settled although the next Ok will miss them.

Take an English dialog in which the user adds PointID and then Latitude. The editor holds "PointID Latitude " and m_addedCodes holds 0 and 1. Under the present code nothing done here alters the look of the list. With the marks, PointID and Latitude are struck out, Longitude is bold, and altitude and other are plain. A second Add of Latitude gives the same warning as before, and Ok still refuses because code 2 is absent, but now the user can see both coming.

The second example is the awkward one: the user types "Latitude " by hand into an empty editor. The text contains the field, so Add refuses Latitude as a duplicate, while m_addedCodes is empty, so Ok refuses the format for lack of latitude. That contradiction exists today and I leave the rules alone. The row now shows struck out and bold at once, and its tool tip carries both reasons, including that the field has to come from the Add button. The way out is to delete the typed word and add the field.

The reverse case follows from Clear, which keeps m_addedCodes on purpose according to the header. After adding both required fields and pressing Clear, the names lose their strike-out because the editor is empty, but they do not turn bold, since Ok still counts their codes. The bold mark therefore means exactly what Ok checks, not whether the word stands in the editor. The manager dialog reads only the file name, field list, title flag and probably the separator from this dialog, and none of those depends on a font or tool tip.

A test should build the dialog, take the model of the list view and read the font and tool tip of its items. It should pin down that only latitude and longitude are bold at the start, that adding a single-use field strikes it out and lifts the bold from a required one, and that other stays plain after being added. It should also type a field by hand and expect both marks, and delete the text again to see the strike-out go. The case of Ok with an empty editor after Clear deserves its own check, because it is the only one that depends on the explicit call, and the warning box has to be closed by the test.

@@ -2,7 +2,9 @@
  * A dialog that builds one text-file format from a name, a separator, a title choice and a
  * blank-separated list of field names picked from a fixed list. Clicking a field stores its text
  * and row. Add appends that text to the editor and records the row in m_addedCodes, refusing a
- * second copy of a single-use field. Ok checks the name against the folder rules and the existing
+ * second copy of a single-use field. The list strikes out each field that Add would refuse and
+ * shows latitude and longitude in bold until their rows are recorded.
+ * Ok checks the name against the folder rules and the existing
  * names, then checks that some fields were given and that latitude and longitude were added. If
  * all checks pass, it writes the format file and accepts, and from then on the getters return the
  * stored name and field list.
@@ -13,8 +15,73 @@
 #include "textfiles/TextFileFormat.h"
 #include "ui_FileFormatUI.h"
 
+#include <QFont>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QTextDocument>
+
+namespace {
+
+// Only the first four rows are single-use; "other" may be added any number of times.
+constexpr int kSingleUseRows = 4;
+
+// The blank-separated pieces of the editor text.
+QStringList SplitFields(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `pieces` already holds the single-use field `fieldName`, so that slot_Add refuses it.
+bool IsTaken(const QStandardItemModel* model, const QStringList& pieces, const QString& fieldName)
+{
+    for (const QString& piece : pieces) {
+        bool singleUse = false;
+        // A piece is single-use if it matches the translated item text or the TextFileFormat kind
+        // name of one of the single-use rows.
+        for (int row = 0; row < kSingleUseRows; ++row) {
+            if (piece == model->item(row)->text()
+                || piece == TextFileFormat::KindName(TextFileFormat::FieldKind(row)))
+                singleUse = true;
+        }
+        // The match with the field itself ignores case.
+        if (singleUse && piece.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when `code` is a field every format needs and it has not been recorded by slot_Add yet.
+bool IsMissing(int code, const QList<int>& addedCodes)
+{
+    return (code == TextFileFormat::Latitude || code == TextFileFormat::Longitude) && !addedCodes.contains(code);
+}
+
+// Shows the state of each field in the list: struck out when slot_Add would refuse it, bold when
+// slot_Ok still misses it. A required field typed by hand is both. The item text stays as it is,
+// because IsTaken compares with it.
+void MarkFields(QStandardItemModel* model, const QString& text, const QList<int>& addedCodes)
+{
+    const QStringList pieces = SplitFields(text);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const bool taken = IsTaken(model, pieces, item->text());
+        const bool missing = IsMissing(row, addedCodes);
+
+        QFont font;
+        font.setStrikeOut(taken);
+        font.setBold(missing);
+        item->setFont(font);
+
+        QStringList hints;
+        if (taken)
+            hints << FileFormatUI::tr("Already in the editor. This field can be added only once.");
+        if (missing)
+            hints << FileFormatUI::tr("Required. This field has to be added with the Add button.");
+        item->setToolTip(hints.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 FileFormatUI::FileFormatUI(const QStringList& existingNames, QWidget* parent)
     : QDialog(parent), ui(new Ui::FileFormatUI), m_existingNames(existingNames)
@@ -27,8 +94,8 @@
     m_separator = ui->comboBox->currentText();
 
     m_fieldModel = new QStandardItemModel(this);
-    // The row index serves as the field code: slot_Add casts it to TextFileFormat::FieldKind, and
-    // slot_Ok compares it with TextFileFormat::Latitude and Longitude, so reordering these names
+    // The row index serves as the field code: IsTaken casts it to TextFileFormat::FieldKind, and
+    // IsMissing compares it with TextFileFormat::Latitude and Longitude, so reordering these names
     // changes which rows count as which kind. QT_TR_NOOP only marks the names for translation; tr
     // translates them when the items are built.
     static const char* const kFieldNames[] = {QT_TR_NOOP("PointID"), QT_TR_NOOP("Latitude"),
@@ -50,6 +117,12 @@
     connect(ui->pushButton_Clear, SIGNAL(clicked()), this, SLOT(slot_Clear()));
     connect(ui->pushButton_Ok, SIGNAL(clicked()), this, SLOT(slot_Ok()));
     connect(ui->pushButton_Cancel, SIGNAL(clicked()), this, SLOT(slot_Cancel()));
+
+    // The document reports typed text as well as the changes made by slot_Add and slot_Clear.
+    const auto markFields = [this] { MarkFields(m_fieldModel, ui->textEdit->toPlainText(), m_addedCodes); };
+    connect(ui->textEdit->document(), &QTextDocument::contentsChanged, this, markFields);
+    // Nothing has changed the text yet, so the required fields are marked here directly.
+    markFields();
 }
 
 // With no existing names, the duplicate-name check in slot_Ok never refuses a name.
@@ -95,30 +168,21 @@
 
     // The check reads the editor text, so field names the user typed by hand also count as already
     // present.
-    const QStringList pieces = ui->textEdit->toPlainText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = SplitFields(ui->textEdit->toPlainText());
     // For example, "Latitude " becomes "Latitude".
     const QString candidate = m_selectedText.left(m_selectedText.size() - 1);
-    for (const QString& piece : pieces) {
-        bool singleUse = false;
-        // Only the first four rows are single-use. A piece is single-use if it matches the
-        // translated item text or the TextFileFormat kind name of one of those rows.
-        for (int row = 0; row < 4; ++row) {
-            if (piece == m_fieldModel->item(row)->text()
-                || piece == TextFileFormat::KindName(TextFileFormat::FieldKind(row)))
-                singleUse = true;
-        }
-        // The match with the clicked field ignores case. For example, with "PointID Latitude " in
-        // the editor, clicking Latitude again warns and adds nothing.
-        if (singleUse && piece.compare(candidate, Qt::CaseInsensitive) == 0) {
-            QMessageBox::warning(this, tr("Warning"), tr("The same field has been added,please read it!"),
-                                 QMessageBox::Ok);
-            return;
-        }
-    }
+    // For example, with "PointID Latitude " in the editor, adding Latitude again warns and adds
+    // nothing.
+    if (IsTaken(m_fieldModel, pieces, candidate)) {
+        QMessageBox::warning(this, tr("Warning"), tr("The same field has been added,please read it!"),
+                             QMessageBox::Ok);
+        return;
+    }
+    // The code is recorded first, because the text change below marks the list from m_addedCodes.
+    m_addedCodes.append(m_selectedCode);
     // insertPlainText puts the field at the cursor, while m_addedCodes keeps click order whatever
     // position the text takes.
     ui->textEdit->insertPlainText(m_selectedText);
-    m_addedCodes.append(m_selectedCode);
 }
 
 void FileFormatUI::slot_Clear()
@@ -172,10 +236,12 @@
     if (fieldList.split(QLatin1Char(' '), Qt::SkipEmptyParts).isEmpty()) {
         QMessageBox::warning(this, tr("Warning"), tr("Please enter the correct file format!"), QMessageBox::Ok);
         m_addedCodes.clear();
+        // The editor text does not change here, so the list has to be marked again explicitly.
+        MarkFields(m_fieldModel, ui->textEdit->toPlainText(), m_addedCodes);
         return;
     }
     // This check looks at the recorded codes, not the editor text.
-    if (!m_addedCodes.contains(TextFileFormat::Latitude) || !m_addedCodes.contains(TextFileFormat::Longitude)) {
+    if (IsMissing(TextFileFormat::Latitude, m_addedCodes) || IsMissing(TextFileFormat::Longitude, m_addedCodes)) {
         QMessageBox::warning(this, tr("Warning"), tr("The output file must have longitude and latitude!"),
                              QMessageBox::Ok);
         return;
